krd-cli prints its answer only as a JSON object, so a shell user who wants a card's phone number or e-mail address has to bring a JSON parser and undo the escapes. Please add a `--text` option that prints the recognised lines as plain text instead: one row per line, holding the field name, a tab and the text in UTF-8. Control characters in the text must not break a row. When no card is read, print no rows. Exit codes, messages on standard error and the default JSON should stay as they are, and the usage should describe the option.

The program has a single output form. Once recognition is done, Run picks the stream, which is the crop's AnswerStream() when there is a crop and stdout otherwise, and passes it to PrintJson. The option table holds only `--data`, `--gray` and `--crop`, so nothing on the command line can change the shape of the answer. That suits a program that reads the output, but it is awkward for a person at a terminal or for a pipeline built from cut and grep.

The JSON already puts one result line on each row, which looks close to greppable. However, each row carries the numeric type, the field name, the text and four position numbers, and the text is escaped for a JSON string. A script that cuts it out with sed has to deal with backslashes before quotes and with \u sequences, and it will get some cards wrong. The need is for a form in which the text is only the text.

The obstacle in the code is Utf8, which does two jobs at once. It converts 16-bit units to UTF-8, and it also escapes quotes, backslashes and units below 0x20 for JSON. Calling it for plain output would leave the escapes in. I therefore split out the pure encoding as AppendUtf8, which takes one unit, and build two functions on it: JsonText for the existing output and PlainText for the new one. The name Utf8 would no longer say which of the two it means, so it goes.

JsonText has to give exactly what Utf8 gives today. A unit below 0x20 still becomes a \u escape with four hexadecimal digits, a quote or a backslash still gets a backslash in front, and everything else goes through the same one, two or three byte encoding. Testing for control units first is safe, because neither the quote nor the backslash lies below 0x20. Both loops still stop at the first zero unit or at the given number of units.

PlainText needs a rule of its own for control characters, because the row format depends on them. A tab inside the text would look like a second column, and a line feed would split one card line into two rows. I replace each such unit with a space. I also include the range from 0x7F up to 0x9F, which holds the delete character and the second block of control codes, including a next-line character that some tools treat as a line end. None of these belongs in a row meant for reading.

An alternative is to escape controls in the plain form as well, for example as a backslash and a t. I reject it because a literal backslash would then need escaping too, and the reader would be back to undoing escapes, which is what the option is meant to avoid. Losing the difference between a tab and a space is a small price, and whoever needs the exact units still has the JSON.

Take a line of type 10 whose text is Bar "Nine". Today its row contains the field company and the text Bar \"Nine\", followed by the four position numbers. With `--text` the row is company, a tab, and Bar "Nine" with its quotes bare. Without the option, the JSON row keeps the backslashes as before. A line of type 6 holding 555 0100 becomes mobile, a tab and 555 0100, which `cut -f2` can take apart directly.

For an accented letter, take U+00E9. It lies between 0x80 and 0x800, so both the present function and AppendUtf8 give the two bytes C3 A9, and both output forms carry them. If the text instead holds a tab between two words, the JSON shows \u0009 today and goes on doing so, while the plain row shows a single space there. The row therefore always has exactly one tab, the one after the field name, since the field names contain none.

The number of lines also deserves one definition. PrintJson clamps lineNum between 0 and KRD_RESULT_LINES and uses 0 when the code is not 1. The plain form needs the same bounds, because it indexes the same arrays, and two copies of that expression could drift apart. I move it into LineCount, which takes the code and the result, and both printers call it. For a lineNum of 40 with code 1, both print 32 lines, and for code -3 both print none.

When no card is read, the plain form writes nothing to its stream. I considered printing a row with the result code, but a script would then have to tell that row from a card line. Nothing is lost, because whenever the code is not 1 Run already writes to standard error either the code and the reason or, when memory ran out, that it did. An empty output is also what grep gives when it finds nothing, so it is familiar in a pipeline. The return value does not depend on the output form.

I keep the choice of stream common to both forms. AnswerStream exists because a crop may overwrite the file behind standard output, and that danger does not depend on how the answer is written. Run therefore picks the stream once and then calls one printer or the other. PrintText also builds its whole string before printing, as PrintJson does, so that memory running out while the rows are built does not leave a cut-short answer on standard output.

For the command line, a plain flag seems better than a `--format` option with a value. There are only two forms, and a value would need its own checking and its own usage error. The shared parser already handles an option that takes no value and refuses one that is repeated, so one entry with Option::kNoValue is enough, and cli.Has answers the question in Run. The option combines freely with the other three.

The usage text has to change with the behaviour. The synopsis gains `[--text]`, which makes it too long for one terminal row, so it wraps before the operand. The option gets a description that states the row format, the treatment of control characters and the empty output when no card is read. The closing sentence that says the result is printed as JSON must also mention the option, and so must the comment at the top that promises one JSON object.

Tests should pin down a few things. A readable card with `--text` should give as many rows as the JSON has lines, in the same order and with the same field names, each row containing exactly one tab. A picture that yields no card should leave standard output empty with `--text`, give the usual reason on standard error and exit with 1. A run without the option should print the same JSON as now. A crop sent to standard output's own file should move the rows to standard error, as it does the JSON. If a test or document quotes the synopsis, it probably needs the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // krd-cli: runs the card engine on one 1600 x 1200 picture the way the JNI
-// bridge does, and prints the result as one JSON object.
+// bridge does, and prints the result as one JSON object or, with --text, as
+// plain rows of field and text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -102,23 +103,50 @@
   for (size_t i = 0; i < count; i++) std::swap(pixels[3 * i], pixels[3 * i + 2]);
 }
 
-std::string Utf8(const uint16_t* text, int units) {
+// How many lines of a result to print: none when no card was read.
+int LineCount(int code, const ResultText& r) {
+  if (code != 1) return 0;
+  return std::min(std::max(r.lineNum, 0), static_cast<int>(KRD_RESULT_LINES));
+}
+
+// Adds one 16-bit unit to `out` as UTF-8.
+void AppendUtf8(uint16_t c, std::string* out) {
+  if (c < 0x80)
+    *out += static_cast<char>(c);
+  else if (c < 0x800)
+    *out += static_cast<char>(0xC0 | c >> 6), *out += static_cast<char>(0x80 | (c & 0x3F));
+  else
+    *out += static_cast<char>(0xE0 | c >> 12), *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A line's text as it stands between the quotes of a JSON string.
+std::string JsonText(const uint16_t* text, int units) {
   std::string out;
   for (int i = 0; i < units && text[i] != 0; i++) {
     const uint16_t c = text[i];
-    if (c == '"' || c == '\\')
-      out += '\\', out += static_cast<char>(c);
-    else if (c < 0x20) {
+    if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
-    } else if (c < 0x80)
-      out += static_cast<char>(c);
-    else if (c < 0x800)
-      out += static_cast<char>(0xC0 | c >> 6), out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      AppendUtf8(c, &out);
+    }
+  }
+  return out;
+}
+
+// A line's text for a row of plain text: nothing is escaped, and a control
+// character, which could break the row (a tab, a line end), becomes a space.
+std::string PlainText(const uint16_t* text, int units) {
+  std::string out;
+  for (int i = 0; i < units && text[i] != 0; i++) {
+    const uint16_t c = text[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      out += ' ';
     else
-      out += static_cast<char>(0xE0 | c >> 12), out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8(c, &out);
   }
   return out;
 }
@@ -140,15 +168,30 @@
   for (int i = 0; i < 4; i++)
     json += (i ? ", [" : "[") + number(ok ? r.roiCornerX[i] : 0) + ", " + number(ok ? r.roiCornerY[i] : 0) + "]";
   json += "], \"roi\": " + number(ok ? r.flgROI : 0) + ", \"lines\": [";
-  const int lines = ok ? std::min(std::max(r.lineNum, 0), static_cast<int>(KRD_RESULT_LINES)) : 0;
+  const int lines = LineCount(code, r);
   for (int i = 0; i < lines; i++) {
     json += std::string(i ? "," : "") + "\n  {\"type\": " + number(r.itemType[i]) + ", \"field\": \"" +
-            FieldName(r.itemType[i]) + "\", \"text\": \"" + Utf8(r.itemText[i], KRD_RESULT_LINE_UNITS) +
+            FieldName(r.itemType[i]) + "\", \"text\": \"" + JsonText(r.itemText[i], KRD_RESULT_LINE_UNITS) +
             "\", \"x\": " + number(r.itemPos[i][0]) + ", \"y\": " + number(r.itemPos[i][1]) +
             ", \"w\": " + number(r.itemPos[i][2]) + ", \"h\": " + number(r.itemPos[i][3]) + "}";
   }
   json += lines > 0 ? "\n]}\n" : "]}\n";
   std::fputs(json.c_str(), to);
+}
+
+// The same lines without JSON, for a terminal or a shell pipeline: to each a
+// row of its field, a tab and its text; no row when no card was read. Made
+// whole before a byte of it is printed, as the JSON is.
+void PrintText(std::FILE* to, int code, const ResultText& r) {
+  std::string rows;
+  const int lines = LineCount(code, r);
+  for (int i = 0; i < lines; i++) {
+    rows += FieldName(r.itemType[i]);
+    rows += '\t';
+    rows += PlainText(r.itemText[i], KRD_RESULT_LINE_UNITS);
+    rows += '\n';
+  }
+  std::fputs(rows.c_str(), to);
 }
 
 // Why a card was not read, by the engine's result.
@@ -164,7 +207,8 @@
 }
 
 const char kUsage[] =
-    "usage: krd-cli [--data FILE] [--gray PICTURE.pgm] [--crop OUT.ppm] [--] PICTURE\n"
+    "usage: krd-cli [--data FILE] [--gray PICTURE.pgm] [--crop OUT.ppm] [--text]\n"
+    "               [--] PICTURE\n"
     "  PICTURE      1600 x 1200 binary PPM (P6) or PGM (P5, gray) of maxval 255, or\n"
     "               /dev/stdin for one piped in; netpbm makes one of any JPEG photo:\n"
     "               jpegtopnm photo.jpg | pamscale -width 1600 -height 1200 >card.pnm\n"
@@ -177,14 +221,22 @@
     "               is left as it was (or its old bytes are kept in the file the\n"
     "               message names); a kill may leave a .halcyon-* file beside it\n"
     "               (or in $TMPDIR) holding the old or the new bytes\n"
-    "Prints the result as JSON (on standard error when the crop would overwrite\n"
-    "standard output's file) and, when no card is read, why on standard error.\n"
+    "  --text       print plain text instead of JSON: a row for each line of the\n"
+    "               card, with its field, a tab and its text (a control character\n"
+    "               in it becomes a space); no row when no card is read\n"
+    "Prints the result as JSON, or as plain text with --text (on standard error\n"
+    "when the crop would overwrite standard output's file) and, when no card is\n"
+    "read, why on standard error.\n"
     "Exits 0 when a card is read, 1 when none is (or memory runs out), 2 on a\n"
     "usage error, 3 when a file cannot be read, is not of its kind or cannot be\n"
     "written (standard output too).\n";
 
 constexpr Option kOptions[] = {
-    {"--data", Option::kFileValue}, {"--gray", Option::kFileValue}, {"--crop", Option::kFileValue}};
+    {"--data", Option::kFileValue},
+    {"--gray", Option::kFileValue},
+    {"--crop", Option::kFileValue},
+    {"--text", Option::kNoValue},
+};
 
 int Run(const CommandLine& cli) {
   std::string dataPath = cli.Value("--data", "");
@@ -253,7 +305,11 @@
   // Standard output that is the crop's own file would be overwritten by it.
   std::optional<OutputFile> crop;
   if (!cropPath.empty()) crop.emplace(cropPath);
-  PrintJson(crop ? crop->AnswerStream() : stdout, code, *text);
+  std::FILE* const answer = crop ? crop->AnswerStream() : stdout;
+  if (cli.Has("--text"))
+    PrintText(answer, code, *text);
+  else
+    PrintJson(answer, code, *text);
   if (outOfMemory) return ReportOutOfMemory();
   if (code != 1) std::fprintf(stderr, "krd-cli: no card read (result %d: %s)\n", code, NotReadReason(code));
 
